When the model type list is filled again from the repository it already shows, the user loses their place: no model type is current any more and the selection is empty. After an edit that leads to a refill, they have to find the row again, and a selection of several model types has to be made anew. Refilling from the same repository should leave the same model types current and selected, found by name because rows can move. Model types that are gone are simply dropped. Filling from a different repository, or from none, should still start with nothing current or selected.

addRepository serves both the first fill and every later refill. At its start it counts the fill, stores the repository pointer and clears ModelTypeGroupNames. As the comment there says, the list is then built in silence and announced as new once it stands. The announcement is a model reset, and Qt answers a reset by clearing the current index and the selection. Nothing at the end of the function puts them back: after the column hiding and resizeToContents it only updates the viewport.

Take a repository with A, B and C, where C is current and its name cell is selected, in row 2. A model type named Aa is added and the same repository is filled in again. Under the present lines the view ends with an invalid currentIndex and no selected cells. Under the new lines C is found in row 3, and its name cell is current and selected again. If B is renamed to D in the list and that leads to a refill, the name cell should already read D when the refill starts, because the relay's comment says that the delegate has written the new name by then. So the renamed row is followed as well.

Row numbers are therefore not enough. The model types come out of a map ordered by name, so an insertion, a removal or a rename shifts rows, and a saved row number could silently point at a neighbour. Persistent indexes do not help either, since a reset invalidates them. Sparing the reset would mean announcing each change separately, which the comment in addRepository rejects for large repositories. I therefore remember names, in a small helper class CLKeptSelection beside the other fill helpers. It needs only the public interface of QTableView, so the class declaration of the view stays as it is.

The helper has to read the view before the fill touches the model, because afterwards the old rows hold other names. The test for a refill also has to run before Repository is overwritten, since it compares the incoming pointer with the stored one. I restore only when Rep is not null and equal to Repository. A like-named model type in another repository is a different thing, and carrying the selection over to it would surprise the user.

I keep the selected columns per name as bits rather than the names alone, because the view probably still selects single cells. Restoring only names would turn a selected check box cell into a selected name cell. The group column needs care, because addRepository hides it when no model type is in a group. A current or selected cell there would otherwise end up invisible, so it moves to the name column of the same row.

Restoring walks the rows once and joins consecutive rows of a column into one range. If everything is selected in a long list, the result is at most one range per column instead of one per cell. When nothing was current or selected, restore returns at once, so a refill without a selection pays almost nothing. The selection is applied first and the current cell is then set with NoUpdate, because the current cell need not be a selected one.

The restore comes after resizeToContents on purpose. Making a cell current lets a visible view scroll to it, and that should use the final row heights and column widths. One consequence is that a user who had scrolled away from the current row is probably brought back to it by a refill. I accept that, since it is the row they were working on.

A test should make C current, select the name cells of A and C, add a model type that sorts between them, and refill from the same repository. It should then check that the current name is C and that exactly A and C are selected. Further cases are a selected model type that has been removed, a cell in the group column when the last group goes, and a fill from another repository with the same names. After that last fill, currentIndex should be invalid and the selection empty.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -233,6 +235,66 @@
     std::vector<std::pair<int, int>> Rows; // estimate, row; widest first
 };
 
+// The current cell and the selected cells, by the name of their model type: a refill makes every
+// index of the view invalid, and an edit may have moved the rows.
+class CLKeptSelection {
+public:
+    explicit CLKeptSelection(const QTableView& view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            CurrentName = nameOf(current);
+            CurrentColumn = current.column();
+        }
+        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+            Columns[nameOf(index)] |= 1 << index.column();
+    }
+    // Names that are gone are passed over; a cell of the hidden group column moves to the name.
+    void restore(const QTableView& view) const
+    {
+        if (CurrentColumn < 0 && Columns.isEmpty())
+            return;
+        const QAbstractItemModel* model = view.model();
+        const int rows = model->rowCount();
+        const int hidden = view.isColumnHidden(D::GroupColumn) ? 1 << D::GroupColumn : 0;
+        QModelIndex current;
+        QItemSelection cells;
+        int first[4] = {-1, -1, -1, -1}; // of the run of selected rows in each column, or -1
+        for (int row = 0; row <= rows; ++row) {
+            int marks = 0;
+            if (row < rows) {
+                const QString name = nameOf(model->index(row, D::NameColumn));
+                marks = Columns.value(name);
+                if (marks & hidden)
+                    marks = (marks & ~hidden) | (1 << D::NameColumn);
+                if (CurrentColumn >= 0 && name == CurrentName)
+                    current = model->index(row, view.isColumnHidden(CurrentColumn) ? int(D::NameColumn) : CurrentColumn);
+            }
+            for (int c = 0; c < 4; ++c) {
+                const bool on = (marks & (1 << c)) != 0;
+                if (on && first[c] < 0) {
+                    first[c] = row;
+                } else if (!on && first[c] >= 0) {
+                    cells.select(model->index(first[c], c), model->index(row - 1, c));
+                    first[c] = -1;
+                }
+            }
+        }
+        view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid())
+            view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static QString nameOf(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), D::NameColumn).data().toString();
+    }
+    QString CurrentName;
+    int CurrentColumn = -1;
+    QHash<QString, int> Columns; // the selected columns of a name, one bit each
+};
+
 } // namespace
 
 struct CLModelTypeView::CLFillMeasures {
@@ -244,6 +306,9 @@
 void CLModelTypeView::addRepository(CLProtoModelRepository* Rep)
 {
     ++FillCount;
+    // Read before the rows change; another repository's list starts with nothing selected.
+    const CLKeptSelection selection(*this);
+    const bool sameRepository = Rep && Rep == Repository;
     Repository = Rep;
     ModelTypeGroupNames.clear();
 
@@ -396,6 +461,9 @@
     if (!groupMet)
         setColumnHidden(D::GroupColumn, true);
     resizeToContents(measures);
+    // Last, so that scrolling to the current row finds the final sizes.
+    if (sameRepository)
+        selection.restore(*this);
     viewport()->update();
 }
 
